The decoding benchmarks measure a single size per kind of answer: 1,000 hits, and a metric answer of 500 hosts with 10 time buckets each. That says nothing about how the costs grow, and it is far below the metric answer of 1,000 series with 100 buckets that the aggregation tree is meant for. The strict tree read also has no counterpart that reaches the same tree through generated messages. Run every benchmark over several sizes, keeping today's among them, and add that counterpart. Benchmark names may gain the size as a suffix.

The benchmarks here exist to compare ways of reading the same bytes, but each comparison is made at one point only. The builder for hits loops to a literal 1000, and the builder for the metric answer loops to 500 hosts and 10 time buckets per host. Neither function takes a parameter, so a benchmark has no way to ask for another size. The registrations match this, because each is a bare `BENCHMARK(...)` without arguments.

One point is not enough for what these figures have to support. The aggregation tree is designed around a metric answer of 1,000 series with 100 buckets each, which comes to some 300,000 small messages. The answer measured today holds 5,000 values, a twentieth of the 100,000 values in that case. Allocation and cache effects probably change between those two sizes, so a ratio taken at the small one cannot simply be carried over to the large one.

The second gap is in `BM_StrictReadSeriesAggregationTree`. It reads the bytes of the answer straight into a tree, while the other series benchmarks start at the event and end at an event, never at a tree. Comparing them mixes two differences: the input has another wrapper and the result is another structure. The fair counterpart starts from the same answer bytes, runs the strict decoding into a `QueryRecordsResponse` and then calls `aggregation_tree_of`. The library already offers both steps, and it describes the two ways of filling the tree as having the same outcome.

I give the builders their sizes as parameters: `hits_answer` takes the number of hits, and `series_answer` takes hosts and buckets. `series_answer_bytes` passes the same two numbers on. The parameters are `std::int64_t` because that is what `state.range` returns, so nothing is narrowed on the way, and the loop counters use the same type. This needs `<cstdint>` among the includes.

One literal depends on the bucket count and is easy to miss. Each host entry sets its document count to 60, which is right only because there are 10 buckets of 6 documents. With 100 buckets it would contradict the level below it. It therefore becomes `6 * buckets`, and the comment above the builder states the rule instead of the old totals.

Hosts and buckets stay two separate arguments rather than one total. The same number of values can be nested in different ways, and the tree links siblings within runs, so the shape may matter as well as the volume. I choose 50 by 10, 500 by 10, 50 by 100 and 1,000 by 100. The middle two both hold 5,000 values, so any difference between them comes from the nesting and from the number of host entries. The last one is the case the tree is designed for.

For hits I take 100, 1,000 and 10,000. Today's sizes remain in both lists, and their content does not move. At 500 hosts and 10 buckets, a host's count is 6 times 10, which is the present 60, and the time keys still end at 1766000540000. At 1,000 hosts and 100 buckets, a host carries 600 documents and its last time key is 1766000000000 plus 99 times 60,000, which is 1766005940000. Under the present code that second answer cannot be produced at all.

The alternative closest to the existing style is a further set of wrapper functions with fixed sizes, for example one more function for a large series. That would multiply the one-line wrappers by the number of sizes and would let the two sides of a comparison drift apart. Benchmark arguments avoid this. I keep one list for the hits benchmarks and one for the series benchmarks, and every registration applies the list of its kind, so each size has a figure on every side.

The lists are small generic lambdas handed to `Apply`. Taking the benchmark pointer as `auto*` keeps the library's internal class name out of this code, and a lambda without captures converts to whatever callable `Apply` expects. The arguments get names, so a result reads `BM_StrictDecodeSeries/hosts:500/buckets:10` instead of ending in two bare numbers whose order one has to remember.

That suffix is the change a user of the program notices. `BM_StrictDecodeHits` becomes `BM_StrictDecodeHits/hits:1000`. A filter on the old name still selects the benchmark, because the filter is a regular expression that may match anywhere in the name, but one anchored with a dollar sign at the end no longer does. A comparison with saved results has to map the old name to the new one at today's size. I accept this, since registering today's size a second time under its bare name would only duplicate a run.

In the new benchmark the `QueryRecordsResponse` is created inside the timing loop. Building and freeing those messages is the very cost that the direct read avoids, so it belongs in the measured time. The tree's views also point into the answer, and the tree is declared after it, so it is destroyed first. If the decoding refuses the bytes, the benchmark reports the decoder's description through `SkipWithError` and leaves the loop. Going on would time a tree taken from a cleared answer, which means nothing.

The larger sizes have a price. The answer is built outside the timed loop, but it is built anew each time the library calls the function, and at 100,000 values that makes the whole program run longer. The peak memory reported with each result is also the process's peak so far and never goes down, so anything run after the largest size inherits its peak. To read the memory of one size, that size has to be run alone with `--benchmark_filter`. The same already holds between benchmarks today, so I leave the reporting as it is.

There is no unit test to extend here, and a timing makes a poor assertion. What deserves checking is that all six benchmarks run at every size of their list without an error. It is also worth confirming that `payload_MiB` at 1,000 hits and at 500 by 10 equals what the present program reports, which would confirm that the builders still produce answers of the same size. For each shape, the two tree benchmarks should report the same payload as each other, because both read the string from `series_answer_bytes`. The opening comment changes as well: it speaks of 500 series buckets, while the present answer has 500 hosts and 5,000 time buckets.

@@ -1,10 +1,14 @@
 // Cost of the client's strict event decoding (wire check + generated parse) against the
-// generated parse alone, on a records-query answer of 1,000 hits and on a metric answer of
-// 500 series buckets; and, for the latter, the strict single-pass read of the answer's
-// aggregation tree that the metric decoding uses instead of generated messages.
+// generated parse alone, on records-query answers of up to 10,000 hits and on metric answers of
+// up to 1,000 hosts with 100 time buckets each; and, for the latter, the strict single-pass read
+// of the answer's aggregation tree that the metric decoding uses instead of generated messages,
+// against the strict decoding followed by taking the tree from the messages.
+//
+// A benchmark's name ends in the size of its answer: BM_StrictDecodeSeries/hosts:500/buckets:10.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sorvik/v1/sorvik.pb.h"
@@ -21,12 +25,12 @@
 // out of the measured time. The strict and generated runs of a pair use the same builder and
 // differ only in the decoding call, which lets their times be compared. After the loop, the size
 // of the bytes that were read goes to the payload report.
-std::string hits_answer() {
+std::string hits_answer(std::int64_t hits) {
   v1::ServerConnectionEvent event;
   v1::OperationResult* result = event.mutable_operation_result();
   result->set_operation_id(12);
   v1::QueryRecordsResponse* answer = result->mutable_query_records_response();
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < hits; ++i) {
     v1::QueryRecordHit* hit = answer->add_hits();
     hit->mutable_address()->set_tenant("tenant-a");
     hit->mutable_address()->set_bucket("telemetry");
@@ -37,24 +41,24 @@
   return event.SerializeAsString();
 }
 
-// Nests three levels: 500 host entries, each with 10 time buckets, each with one metric, so 5,000
-// values in all. The counts agree across levels: 10 buckets of 6 documents make the 60 of their
-// host.
-std::string series_answer() {
+// Nests three levels: `hosts` host entries, each with `buckets` time buckets, each with one
+// metric, so hosts * buckets values in all. The counts agree across levels: every bucket has 6
+// documents, and a host has those of all its buckets.
+std::string series_answer(std::int64_t hosts, std::int64_t buckets) {
   v1::ServerConnectionEvent event;
   v1::OperationResult* result = event.mutable_operation_result();
   result->set_operation_id(13);
   v1::IndexAggregationResult* series = result->mutable_query_records_response()->add_aggregation_results();
   series->set_name("series");
-  for (int i = 0; i < 500; ++i) {
+  for (std::int64_t i = 0; i < hosts; ++i) {
     v1::IndexAggregationEntry* entry = series->mutable_bucket()->add_entries();
     // The quotes belong to the key, which is JSON text: host 0 gives "host-0" in quotes, while the
     // time keys below are bare numbers.
     entry->add_key_json("\"host-" + std::to_string(i) + "\"");
-    entry->set_document_count(60);
+    entry->set_document_count(6 * buckets);
     v1::IndexAggregationResult* time = entry->add_children();
     time->set_name("time");
-    for (int t = 0; t < 10; ++t) {
+    for (std::int64_t t = 0; t < buckets; ++t) {
       v1::IndexAggregationEntry* bucket = time->mutable_bucket()->add_entries();
       // Keys step by 60,000 from bucket to bucket, so t = 9 gives 1766000540000.
       bucket->add_key_json(std::to_string(1'766'000'000'000 + t * 60'000));
@@ -88,16 +92,16 @@
 }
 
 // The answer inside the event, as its bytes.
-std::string series_answer_bytes() {
+std::string series_answer_bytes(std::int64_t hosts, std::int64_t buckets) {
   v1::ServerConnectionEvent event;
-  if (!event.ParseFromString(series_answer())) std::abort();
+  if (!event.ParseFromString(series_answer(hosts, buckets))) std::abort();
   // Serializes the nested answer alone, because the tree reader starts at the answer and not at
   // the event around it.
   return event.operation_result().query_records_response().SerializeAsString();
 }
 
 void BM_StrictReadSeriesAggregationTree(benchmark::State& state) {
-  const std::string wire = series_answer_bytes();
+  const std::string wire = series_answer_bytes(state.range(0), state.range(1));
   for (auto _ : state) {
     auto tree = store_client::read_aggregation_tree(wire);
     if (!tree) state.SkipWithError(tree.error().c_str());
@@ -106,16 +110,52 @@
   bench_support::report_payload(state, wire.size());
 }
 
-void BM_StrictDecodeHits(benchmark::State& state) { run_strict(state, hits_answer()); }
-void BM_GeneratedParseHits(benchmark::State& state) { run_generated(state, hits_answer()); }
-void BM_StrictDecodeSeries(benchmark::State& state) { run_strict(state, series_answer()); }
-void BM_GeneratedParseSeries(benchmark::State& state) { run_generated(state, series_answer()); }
+// The same tree by way of generated messages: the strict decoding, then the tree taken from the
+// decoded answer. The answer is made inside the loop, so building and freeing its messages is
+// timed as part of what this way costs.
+void BM_StrictDecodeSeriesThenTree(benchmark::State& state) {
+  const std::string wire = series_answer_bytes(state.range(0), state.range(1));
+  for (auto _ : state) {
+    v1::QueryRecordsResponse answer;
+    const auto decoded = store_client::decode_wire_message(wire, answer);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    auto tree = store_client::aggregation_tree_of(answer);
+    benchmark::DoNotOptimize(tree);
+  }
+  bench_support::report_payload(state, wire.size());
+}
 
-BENCHMARK(BM_StrictDecodeHits);
-BENCHMARK(BM_GeneratedParseHits);
-BENCHMARK(BM_StrictDecodeSeries);
-BENCHMARK(BM_GeneratedParseSeries);
-BENCHMARK(BM_StrictReadSeriesAggregationTree);
+void BM_StrictDecodeHits(benchmark::State& state) { run_strict(state, hits_answer(state.range(0))); }
+void BM_GeneratedParseHits(benchmark::State& state) { run_generated(state, hits_answer(state.range(0))); }
+void BM_StrictDecodeSeries(benchmark::State& state) {
+  run_strict(state, series_answer(state.range(0), state.range(1)));
+}
+void BM_GeneratedParseSeries(benchmark::State& state) {
+  run_generated(state, series_answer(state.range(0), state.range(1)));
+}
+
+// All benchmarks over one kind of answer share its list of sizes, so each size can be compared.
+constexpr auto hits_sizes = [](auto* bench) {
+  bench->ArgName("hits")->Arg(100)->Arg(1'000)->Arg(10'000);
+};
+// 500 hosts of 10 buckets and 50 hosts of 100 hold the same 5,000 values, nested differently.
+constexpr auto series_sizes = [](auto* bench) {
+  bench->ArgNames({"hosts", "buckets"})
+      ->Args({50, 10})
+      ->Args({500, 10})
+      ->Args({50, 100})
+      ->Args({1'000, 100});
+};
+
+BENCHMARK(BM_StrictDecodeHits)->Apply(hits_sizes);
+BENCHMARK(BM_GeneratedParseHits)->Apply(hits_sizes);
+BENCHMARK(BM_StrictDecodeSeries)->Apply(series_sizes);
+BENCHMARK(BM_GeneratedParseSeries)->Apply(series_sizes);
+BENCHMARK(BM_StrictReadSeriesAggregationTree)->Apply(series_sizes);
+BENCHMARK(BM_StrictDecodeSeriesThenTree)->Apply(series_sizes);
 
 }  // namespace
 
